The lock tests say that a match ending while another program holds the records is written later, yet after the wait they compare only start times. A match that came back with the wrong points or without its games would still pass. Please have these tests check that each match in the database afterwards has the right times, finished flag, characters, seats, points, rank, stones account and games, with each game's number, points and pictures. The read-back test for waiting matches should compare the same things. The sample matches' games should differ, so that a mix-up between matches shows.

The promise under test is that a match which cannot be written at once waits and then reaches the database. Three tests finish by calling `Stored()`, which opens the database, loads the rows and reduces them to their `started` strings through `Started`. Everything else in a `MatchRow` is dropped before the comparison, so these tests establish that the right number of matches arrived in the right order, and little more.

That matters because a waiting match probably takes a longer way than an ordinary one: it is kept in memory and in a file, possibly read back in another run, and only then handed to `StoreMatch`. Each step could lose a field. A record reduced to its start time would be a real loss for the player, and these three final checks would accept it.

Take match 2 as an example. Its `started` is "2026-12-02 20:00:00" and its points are {-10, 10, -10, 0, 2}. If the row came back with five zeros as points and no games, `Stored()` would still return that start time next to the one of match 1, and the comparison would hold. With the full comparison, the points differ at the first player, -10 against 0, and the game count is 0 where 2 is expected.

`WaitingMatchesReadBackWhole` is better but does not live up to its name. It compares the times, the finished flag, the points, the stones account and the number of games. It does not look at `character`, `seat` or `rank`, and from the games it takes only `games.size()`. A reader that returned the right number of empty `GameRecord` objects would pass it.

The sample data has a weakness of its own. `Match` pushes one game whose points and pictures are constants, so every sample match carries the same game. Even a test that compared games in full could not notice that match 3 had received the games of match 2. I therefore give each match a second game whose values depend on `index`. For match 2 its points are {2, 2, -2, -4, 2} and its pictures {2, 4, 2, 3, 5}; for match 3 they are {3, 2, -3, -4, 2} and {3, 4, 2, 3, 4}. The points sum to 0 and the pictures to 16 in both cases, so the values stay plausible for a real game. A second game also means that the order of the games within a match is checked.

For the comparison itself I want one definition of what a match must keep, used both for the database and for the waiting text. The two sides return different types, `MatchRow` and `MatchRecord`, but the fields I need have the same names and types in both. A small function template, `ExpectMatch`, therefore covers them without a conversion. The games are `GameRecord` objects in either case, so `ExpectGames` can be an ordinary function. The one field that cannot be shared is `games`, which is a count in `MatchRow` and a vector in `MatchRecord`, so the fixture compares the count separately.

I considered adding an `operator==` to the record types instead. That would mean touching the program's headers for the sake of a test, and it could not compare a row with a record anyway. A failed comparison of whole structs would also say little about which field is wrong, whereas one `EXPECT_EQ` per field names it directly.

`Stored()` gives way to `ExpectStored`, which takes the expected matches. It must not be weaker than the list comparison it replaces, so it first asserts that the start times of all rows equal those of the expected matches. That still pins the count and the order, and a failure still prints both lists. `Started` becomes a template so that it accepts rows and records alike; a call that passes the result of `LoadMatches` goes on working by deduction. Because this check is an `ASSERT_EQ`, the loop after it can index both vectors safely. The same goes for the size check in `ExpectGames`.

Opening the database is also an `ASSERT_EQ` now, because comparing rows from a file that did not open would only produce noise. A fatal failure inside a helper leaves the helper and not the test, but here that is harmless: the helper is called at or near the end of each test, and the remaining check on `said` does not depend on it. `SCOPED_TRACE` with the start time tells the reader which match a failed field belongs to, since the line number inside a shared helper does not.

I limit the comparison to fields for which `Match` supplies a value. `stonesCredited` and `takeBacks` probably stay at their default of zero in these samples, so comparing them would look thorough and prove nothing. The same holds for the details of a game beyond its number, points and pictures. Checking those would need richer sample data and is better done as a separate step.

One case deserves attention: `stonesAccount` is -1 for an even `index`, because those matches are abandoned. The comment on `MatchRow` describes -1 as the value when no stones were credited, so the row should return it unchanged. Having match 2 abandoned and match 3 finished exercises both forms. Match 1 is useful as well, since the fixture's `SetUp` stores it before any lock is taken, which makes it a control: if its fields failed too, the fault would lie in ordinary storing and not in the waiting.

The test with two runs gains most from this. Match 2 is put into the database directly while the waiting file still names it, and match 3 can only come from the file. Afterwards there must be exactly three matches, each with its own two games. If match 2 were written twice, the list of start times would show it; if its games were doubled, both the row's count and the size check in `ExpectGames` would catch it. The program already documents that it keeps all of this, so I expect the sharper checks to hold without any change outside the tests.

@@ -30,16 +30,46 @@
     game.points = {-2, 3, -2, -2, 3};
     game.pictures = {1, 4, 2, 3, 6};
     m.games.push_back(game);
+    // The second game differs from match to match: games given to the wrong match show.
+    game.game = 2;
+    game.points = {index, 2, -index, -4, 2};
+    game.pictures = {index, 4, 2, 3, 7 - index};
+    m.games.push_back(game);
     m.points = {-10, 10, -10, 0, index};
     m.rank = RankOf(m.points, 4);
     m.stonesAccount = m.finished ? 100 + index : -1;
     return m;
 }
 
-std::vector<std::string> Started(const std::vector<MatchRow>& rows) {
+// When each match began, of stored rows and of records alike.
+template <typename Kept>
+std::vector<std::string> Started(const std::vector<Kept>& matches) {
     std::vector<std::string> out;
-    for (const MatchRow& row : rows) out.push_back(row.started);
+    for (const Kept& match : matches) out.push_back(match.started);
     return out;
+}
+
+// What a stored row or a record read back must have kept of the match (its games apart).
+template <typename Kept>
+void ExpectMatch(const Kept& kept, const MatchRecord& match) {
+    EXPECT_EQ(kept.started, match.started);
+    EXPECT_EQ(kept.ended, match.ended);
+    EXPECT_EQ(kept.finished, match.finished);
+    EXPECT_EQ(kept.character, match.character);
+    EXPECT_EQ(kept.seat, match.seat);
+    EXPECT_EQ(kept.points, match.points);
+    EXPECT_EQ(kept.rank, match.rank);
+    EXPECT_EQ(kept.stonesAccount, match.stonesAccount);
+}
+
+// The games that came back are those of the match, in order.
+void ExpectGames(const std::vector<GameRecord>& games, const MatchRecord& match) {
+    ASSERT_EQ(games.size(), match.games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].game, match.games[i].game);
+        EXPECT_EQ(games[i].points, match.games[i].points);
+        EXPECT_EQ(games[i].pictures, match.games[i].pictures);
+    }
 }
 
 // Another program's connection to the file, holding it in one of two ways.
@@ -89,10 +119,18 @@
     CGameRecords::Say Say() {
         return [this](int id, const std::string&, int) { said.push_back(id); };
     }
-    std::vector<std::string> Stored() {
+    // The database holds these matches and no others, in this order, each with its games.
+    void ExpectStored(const std::vector<MatchRecord>& matches) {
         CRecordsDb db;
-        EXPECT_EQ(db.Open(m_path), CRecordsDb::Opened::Ok);
-        return Started(db.LoadMatches());
+        ASSERT_EQ(db.Open(m_path), CRecordsDb::Opened::Ok);
+        const std::vector<MatchRow> rows = db.LoadMatches();
+        ASSERT_EQ(Started(rows), Started(matches));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(matches[i].started);
+            ExpectMatch(rows[i], matches[i]);
+            EXPECT_EQ(rows[i].games, static_cast<int>(matches[i].games.size()));
+            ExpectGames(db.LoadGames(rows[i].id), matches[i]);
+        }
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -130,7 +168,7 @@
     EXPECT_TRUE(records.Available());
     EXPECT_FALSE(QFileInfo::exists(records.PendingPath()));
     EXPECT_EQ(said, std::vector<int>{kMsgRecordsBusy});  // told once
-    EXPECT_EQ(Stored(), (std::vector<std::string>{Match(1).started, Match(2).started}));
+    ExpectStored({Match(1), Match(2)});
 }
 
 // A write lock held when a match ends: the match waits, the database stays open, and the next
@@ -149,8 +187,7 @@
     }
     records.Store(Match(3));
     EXPECT_TRUE(records.Pending().empty());
-    EXPECT_EQ(Stored(),
-              (std::vector<std::string>{Match(1).started, Match(2).started, Match(3).started}));
+    ExpectStored({Match(1), Match(2), Match(3)});
     EXPECT_EQ(said, std::vector<int>{kMsgRecordsBusy});
 }
 
@@ -177,8 +214,7 @@
     next.Open(m_path);
     EXPECT_TRUE(next.Pending().empty());
     EXPECT_FALSE(QFileInfo::exists(pendingPath));
-    EXPECT_EQ(Stored(),
-              (std::vector<std::string>{Match(1).started, Match(2).started, Match(3).started}));
+    ExpectStored({Match(1), Match(2), Match(3)});
 }
 
 // The waiting matches read back as they were written; damage is refused with a reason.
@@ -189,12 +225,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        EXPECT_EQ((*back)[i].started, matches[i].started);
-        EXPECT_EQ((*back)[i].ended, matches[i].ended);
-        EXPECT_EQ((*back)[i].finished, matches[i].finished);
-        EXPECT_EQ((*back)[i].points, matches[i].points);
-        EXPECT_EQ((*back)[i].stonesAccount, matches[i].stonesAccount);
-        EXPECT_EQ((*back)[i].games.size(), matches[i].games.size());
+        SCOPED_TRACE(matches[i].started);
+        ExpectMatch((*back)[i], matches[i]);
+        ExpectGames((*back)[i].games, matches[i]);
     }
     for (const std::string& bad :
          {std::string("{}"), std::string("[]"), text.substr(0, text.size() / 2),
